The sources from make_source leave large gaps in payload sizes. A string or data payload is either a few dozen bytes long or within 7 bytes of its limit, and a near-limit data payload always uses up the blob, so no tag ever follows it. Short data blocks are also almost never split over several lines. Please make the random sources include payloads of in-between sizes, tags placed after large payloads and right up to the end of the blob, and short blocks spread over several lines. The tags must still always fit. A given seed may produce different sources than today.

make_source decides the length of a payload in two ways. One draw in eight sets big, and the length is then the maximum minus a draw below 8. Otherwise the length is a draw up to 40 for a string or up to 64 for a data block. Nothing is drawn between those two ranges, and that is the first gap.

The numbers for a first tag show how wide the gap is. The room starts at 65536 less 24, which is 65512. A first data payload can therefore be at most 65492 bytes, and its length is either 0 to 64 or 65485 to 65492. For a string the maximum is capped at 2000, so as long as the room is at least 2017 the length is either 0 to 40 or 1993 to 2000. A compiler fault that shows only at a payload of, say, 700 characters or 5000 bytes is out of reach of these sources.

The second gap comes from the rounding. Suppose the first tag is a big data block and the draw below 8 gives 3. The payload is then 65489 bytes, and the charge is 65489 plus 27 rounded down to a multiple of 8, which is 65512. That is the entire room. The same happens for each draw from 0 to 7, because the room is always a multiple of 8 and the shortfall never reaches a whole 8-byte step. The next pass finds less than 24 bytes and breaks, so a big data block is always the last tag of its source.

It follows that no tag is ever placed after a near-limit data block. The end of the blob is also reached almost only by such a block, since eleven small tags come nowhere near 65512 bytes. An integer or a string that ends exactly at the limit is a boundary worth having in a property test, and today it practically does not occur.

The third gap is in the begin and end form. Each line takes 1 plus a draw below 1800 bytes, whatever the payload length is. For a payload of 40 bytes, the first line leaves something over only when that draw is below 39, which is about two times in a hundred. A short block is therefore nearly always one line, and joining lines is tested almost only by the huge blocks, where a mismatch is hard to read.

I want one function to choose the payload length for both kinds, because the string and data branches already contain the same expression with different limits. It takes the maximum and the upper bound of the short range. One draw in eight goes close to the maximum, as now. Another one in eight takes any length from 0 to the maximum, and the remaining six stay short. Most sources therefore remain small and quick to compile, while the in-between lengths appear regularly.

For the lengths close to the maximum I keep the present behaviour half of the time, with a shortfall below 8. This still hits the 2000-character string limit and the completely full blob often. In the other half the shortfall is drawn below 80. Because the charge is rounded to 8, the room left after a data block is then the shortfall rounded down to a multiple of 8, so it lies between 0 and 72. That is enough for up to three tags of the smallest size.

With the new lines, a first data block whose shortfall is 60 has 65432 bytes. Its charge is 65432 plus 27 rounded down to a multiple of 8, which is 65456, and 56 bytes remain. Two integers can follow, which leaves 8 bytes, and generation stops there. With a shortfall of 24, exactly 24 bytes remain, so one integer fits and ends exactly where the room ends. If the maximum is smaller than the shortfall, the length is clamped to 0, so the unsigned subtraction cannot wrap.

Since more tags now run close to the limit, the accounting should exist only once. At present each branch has its own check against 24, and the string and data branches each have their own rounding expression, with the constants 17 and 20 repeated between the maximum and the charge. I put the remaining room, the longest payload that fits and the charge into one small struct. The overhead given for the maximum and the overhead given for the charge are then the same named constant.

The check for a full blob can move into the loop condition, because all three branches stop at the same bound of 24 bytes. This also removes the odd case in which a tag is drawn and then thrown away. When the loop body runs there are at least 24 bytes, so neither the 17 bytes of a string nor the 20 bytes of a data block can exceed the room. In the tightest case, with exactly 24 bytes, a string may have up to 7 characters and a data block up to 4 bytes, and each of them is charged exactly 24.

For the block form I draw one line limit per block instead of always using 1800. When the payload has at most 1000 bytes, half of the blocks use a limit of 16 bytes per line. A 40-byte payload in such a block always spans at least three lines. I restrict this to payloads of at most 1000 bytes because a payload of tens of thousands of bytes in 16-byte lines would only make the source long, and large payloads already span many lines with the 1800-byte limit. The longest line does not grow, so the bound of 4094 characters still holds.

I deliberately introduce no new notation. The sources still consist of the same int, str and data lines, the same angle-bracket lines and the same comment inside a block; only lengths, line splits and positions change. More variety in the syntax would be tempting, but it would rest on what the compiler accepts, whereas the sizes rest only on the budget that is already kept here.

The signature of make_source and the way tags are appended stay the same, so the differential test and the source round trip test keep calling it as they do now. They do get different sources for the same seed, because the sequence of draws changes. That is probably harmless, since both take the expected tags from the same call. They will also handle somewhat more bytes on average, because one payload in eight may now have any length up to the maximum.

A test of the generator itself should recompute the total from the returned tags: 24 per integer, 17 or 20 plus the payload rounded up to 8 for the others, and never more than 65512 in all. Over enough draws it should also see a data payload longer than 64 bytes with a tag after it, a source whose last tag is an integer and whose total is exactly 65512, and a payload of at most 64 bytes written over several lines. The first check guards the promise that generated tags always fit, and the others show that the gaps are really closed.

@@ -3,7 +3,9 @@
  * integer, string and data lines, spells each number in a randomly picked base through number, and
  * appends each tag to the caller's vector in the order it was written. A running room budget, the
  * blob size less 24 bytes for the start and end tags, is charged for every tag, and generation
- * stops once too little room remains for a further tag.
+ * stops once too little room remains for a further tag. Payloads are short, of any length that
+ * fits, or close to the longest that fits, so tags also follow large payloads and reach the very
+ * end of the blob.
  */
 #include "random_source.h"
 
@@ -85,6 +87,50 @@
 }
 
 namespace {
+
+// What a tag takes besides its payload, before rounding up to 8. An integer takes exactly the
+// smallest tag, and no string or data tag takes less.
+constexpr uint32_t SMALLEST_TAG = 24;
+constexpr uint32_t STRING_OVERHEAD = 17;
+constexpr uint32_t DATA_OVERHEAD = 20;
+
+// A string stands on one line, even if every character needs an escape.
+constexpr size_t LONGEST_STRING = 2000;
+
+// The part of the blob that no tag has taken yet; always a multiple of 8.
+struct blob_room {
+    // What the 16-byte start tag and 8-byte end tag leave.
+    uint32_t left = RANDOM_SOURCE_BLOB_SIZE - 16 - 8;
+
+    bool full() const { return left < SMALLEST_TAG; }
+
+    // The longest payload that fits; only meaningful while the blob is not full.
+    size_t longest(uint32_t overhead) const { return left - overhead; }
+
+    // Charges one tag, rounded up to 8: a string of 3 characters takes 24 bytes, a data block of
+    // 5 bytes takes 32.
+    void take(uint32_t overhead, size_t payload)
+    {
+        left -= uint32_t((overhead + payload + 7) & ~size_t{7});
+    }
+};
+
+// A payload length from 0 to max. Most are at most `small`.
+size_t payload_size(source_generator &g, size_t max, size_t small)
+{
+    switch (g.below(8)) {
+    case 0: {
+        // Close to max. Fewer than 8 spare bytes vanish in the rounding and fill the room
+        // completely; up to 79 leave space for as many as three of the smallest tags.
+        size_t spare = g.below(2) ? g.below(8) : g.below(80);
+        return max - std::min(spare, max);
+    }
+    case 1:
+        return g.below(max + 1);
+    default:
+        return g.below(std::min(max, small) + 1);
+    }
+}
 
 std::string as_source_text(const std::string &bytes)
 {
@@ -104,6 +150,23 @@
     return q + "\"";
 }
 
+// A begin ... end block with the bytes spread over <...> lines of random length.
+std::string data_block(source_generator &g, const std::string &bytes)
+{
+    // A piece of 1800 bytes becomes 3600 hex digits plus separators, which stays under 4094
+    // characters. Half of the smaller payloads get short lines, so that they span several.
+    size_t longest = bytes.size() <= 1000 && g.below(2) ? 16 : 1800;
+    std::string block = "begin\n";
+    for (size_t at = 0; at < bytes.size();) {
+        std::string piece = bytes.substr(at, 1 + g.below(longest));
+        block.append("<").append(hex_text(piece, g.below(2))).append(">\n");
+        if (g.below(10) == 0)
+            block += "# comment inside a block\n\n";
+        at += piece.size();
+    }
+    return block + "end\n";
+}
+
 } // namespace
 
 std::string hex_text(const std::string &bytes, bool spaced)
@@ -124,62 +187,34 @@
 
 std::string make_source(source_generator &g, std::vector<random_tag> &tags)
 {
-    // The room left after the 16-byte start tag and 8-byte end tag.
-    uint32_t room = RANDOM_SOURCE_BLOB_SIZE - 16 - 8;
+    blob_room room;
     std::string src = "# generated\n{\n";
     int count = int(g.below(12));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !room.full(); ++i) {
         random_tag t;
         t.id = g.word();
         int pick = int(g.below(3));
-        // Now and then one payload that fills nearly all the room left.
-        bool big = g.below(8) == 0;
         if (pick == 0) {
             t.kind = random_tag::integer;
             t.value = g.value();
-            // Below 24 bytes of room the loop stops; the tag just drawn is never pushed.
-            if (room < 24)
-                break;
-            room -= 24;
+            room.take(SMALLEST_TAG, 0);
             src += "int " + g.number(t.id) + " " + g.number(t.value) + "\n";
         } else if (pick == 1) {
             t.kind = random_tag::string;
-            size_t max = std::min<size_t>(room >= 24 ? room - 17 : 0, 2000); // one line
-            if (room < 24)
-                break;
-            // A big string is within 7 bytes of max and never negative: max 100 with a draw of 3
-            // gives 97.
-            size_t n = big ? max - g.below(8) % (max + 1) : g.below(std::min<size_t>(max, 40) + 1);
-            t.bytes = g.text_bytes(n);
-            // A string costs 17 bytes plus its characters, rounded up to 8, so 3 characters take
-            // 24.
-            room -= (n + 17 + 7) & ~7u;
+            size_t max = std::min(room.longest(STRING_OVERHEAD), LONGEST_STRING);
+            t.bytes = g.text_bytes(payload_size(g, max, 40));
+            room.take(STRING_OVERHEAD, t.bytes.size());
             src += "  str " + g.number(t.id) + " " + as_source_text(t.bytes) + "\n";
         } else {
             t.kind = random_tag::data;
             t.type = g.word();
-            if (room < 24)
-                break;
-            size_t max = room - 20;
-            size_t n = big ? max - g.below(8) % (max + 1) : g.below(std::min<size_t>(max, 64) + 1);
-            t.bytes = g.raw_bytes(n);
-            // A data block costs 20 bytes plus its payload, rounded up to 8, so 5 bytes take 32.
-            room -= uint32_t((n + 20 + 7) & ~size_t{7});
+            t.bytes = g.raw_bytes(payload_size(g, room.longest(DATA_OVERHEAD), 64));
+            room.take(DATA_OVERHEAD, t.bytes.size());
             std::string head = "data " + g.number(t.id) + " " + g.number(t.type) + " ";
-            if (n <= 1000 && g.below(3) == 0) {
+            if (t.bytes.size() <= 1000 && g.below(3) == 0) {
                 src += head + "<" + hex_text(t.bytes, g.below(2)) + ">\n";
             } else {
-                src += head + "begin\n";
-                for (size_t at = 0; at < n;) {
-                    // A piece of 1 to 1800 bytes becomes at most 3600 hex digits plus separators.
-                    size_t line = 1 + g.below(1800); // stays under 4094 characters
-                    std::string piece = t.bytes.substr(at, line);
-                    src.append("<").append(hex_text(piece, g.below(2))).append(">\n");
-                    if (g.below(10) == 0)
-                        src += "# comment inside a block\n\n";
-                    at += piece.size();
-                }
-                src += "end\n";
+                src += head + data_block(g, t.bytes);
             }
         }
         tags.push_back(t);
